The private-session keyring tests never check that two accounts of one database keep separate saved passwords, or that saving a password again replaces the old one. A mix-up there would log a user in with the wrong secret. Please cover both cases, with secret-tool confirming what is stored, and without needing a database server.

A mistyped job name after --keyring-job also silently runs the workspace job, so a new test could pass or fail for the wrong reason. An unknown job name should be reported as a failure that names it.

The private session gives each job a keyring of its own, but what the jobs ask of it is narrow. RoundTripJob writes one password under one key, reads it back, compares it with what secret-tool finds, and deletes it. There is never a second entry beside the first, and no key is written twice.

Those two situations are where a password store can go wrong without anyone noticing. If the key ignored the user, the second account's password would overwrite the first. If a second save added an entry instead of replacing one, an outdated secret would stay in the keyring, and a later read might return it. PasswordStore is documented as keyed by the entry's name and user, so a test can hold the program to that.

The dispatch in main stands in the way of adding a job safely. It compares argv[2] with "roundtrip" and sends everything else to WorkspaceJob. With a third job, a typo in a test's job name would run the workspace job, and that test would report on something other than what its title says.

Take the arguments --keyring-job nosuch and a home directory. Under the present lines the comparison with "roundtrip" is false, so WorkspaceJob runs, and if it finds nothing wrong the process prints "ok". Under the new lines RunJob matches no name and returns "no keyring job named nosuch", which main prints as the verdict. The exit code is still 0, because a failed job is told by its text.

I put the dispatch into a small function, RunJob, with one comparison per job and the failure text at the end. A map from names to functions would also work, but the jobs differ in their parameters: WorkspaceJob needs the scratch directory and the others do not. Three plain comparisons are easier to read than wrapping each job in a lambda. The call stays inside the existing try block, so an exception from a job still becomes its verdict.

The new job, AccountsJob, calls UseDesktopKeyring and then works through PasswordStore.Save and PasswordStore.Load instead of KeyringWrite and KeyringRead. The store is what the database list uses, so this checks the path that matters to a user. It needs no MariaDB account, because saving and loading a password opens no connection. The name "mysql://localhost/accounts" only goes into the key.

The keys come from PasswordStoreKey on entries with the same name and base type but different user ids, "reader" and "writer". Writing the key strings by hand would prove only that the keyring separates two strings I chose myself. WorkspaceJob already builds such an entry in a lambda for its cleanup, so I move that construction into a helper, EntryKey, and both jobs use it. The cleanup still deletes the key for the same base type, name and user. The job compares the two keys first, so that a shared key is reported directly and not as a confusing password mismatch.

With values, the job saves "Reader-Old-1" for reader and "Writer-Only-2" for writer, and expects each back from its own key. It then saves "Reader-New-3" for reader. From then on reader's key must give "Reader-New-3", while writer's must still give "Writer-Only-2". Nothing in the present jobs would fail if that second save left "Reader-Old-1" behind or changed writer's password.

Each of these expectations is checked twice, once through PasswordStore.Load and once through secret-tool. If only our own code read the entry back, writing and reading could share the same mistake and still agree. The lookup that RoundTripJob makes is the right one, so I give it a name, PeerLookup, and use it in both jobs. The attributes passed to secret-tool remain the key as user and the same server value, so the existing check is as strict as before.

A lookup returns one secret, so it cannot prove that the old entry is gone. For that the job runs secret-tool search with --all and requires that "Reader-Old-1" does not occur in the output. An absence check alone would also succeed on empty output or on the timeout marker from Peer. The job therefore first requires the line "secret = Reader-New-3" in the same output, which shows that the search really listed the entries.

Deletion gets the same treatment. After KeyringDelete on reader's key, KeyringRead must give an empty optional, and writer's password must still be found by both readers. The job then deletes writer's entry as well, although the keyring belongs to a scratch home anyway. I do not test deleting a key that has no entry, because the declarations do not settle whether that throws.

Two tests go beside the existing private-session ones. One expects an empty verdict from "accounts". The other runs "nosuch" and expects exactly "no keyring job named nosuch" with a newline, since InPrivateKeyring returns any output other than "ok" and a newline unchanged. Calling RunJob directly would be cheaper, but going through the session also proves that a failing verdict travels from the child process back to the test, which the tests expecting an empty string cannot show. The comment in main that describes the fallback to the workspace job becomes false, so it has to change too.

@@ -41,6 +41,20 @@
   return p.readAllStandardOutput().toStdString();
 }
 
+// The password secret-tool finds under one of our keys; "" when it finds no entry.
+std::string PeerLookup(const std::string& key) {
+  return Peer({"lookup", "user", QString::fromStdString(key), "server", "vandrex"});
+}
+
+// The key under which the password of an ADO entry with this name and user is kept.
+std::string EntryKey(const std::string& name, const std::string& user) {
+  TmoxDBInfo i;
+  i.BaseType = TDBInfoBaseType::dbtADO;
+  i.Name = name;
+  i.SetUserID(user);
+  return PasswordStoreKey(i);
+}
+
 // The jobs run inside the private session; each gives "" when all is well, else what failed.
 std::string RoundTripJob() {
   // secret-tool looks this key up under the attributes user=key and server=vandrex, so
@@ -49,7 +63,7 @@
   // The secret holds a space, ';' and '}', and must come back byte for byte.
   KeyringWrite(key, "Kw-Geheim 1;}");
   if (KeyringRead(key) != std::optional<std::string>("Kw-Geheim 1;}")) return "read back differs";
-  const std::string found = Peer({"lookup", "user", QString::fromStdString(key), "server", "vandrex"});
+  const std::string found = PeerLookup(key);
   if (found != "Kw-Geheim 1;}") return "secret-tool found \"" + found + "\"";
   KeyringDelete(key);
   // KeyringRead gives an empty optional once the entry is gone.
@@ -137,15 +151,51 @@
       verdict = "the password is in " + e.path().string();
   // The key is derived from an entry with the same base type, name and user as the connection, so
   // it matches the stored password.
-  KeyringDelete(PasswordStoreKey([&] {
-    TmoxDBInfo i;
-    i.BaseType = TDBInfoBaseType::dbtADO;
-    i.Name = name;
-    i.SetUserID(user);
-    return i;
-  }()));
+  KeyringDelete(EntryKey(name, user));
   db.Exec("drop user if exists '" + user + "'@'localhost'");
   return verdict;
+}
+
+// Two accounts of one database keep a password each, and saving one again replaces that one only.
+// No server is needed: the name only goes into the keys.
+std::string AccountsJob() {
+  UseDesktopKeyring();
+  const std::string name = "mysql://localhost/accounts";
+  const std::string reader = EntryKey(name, "reader");
+  const std::string writer = EntryKey(name, "writer");
+  if (reader == writer) return "both accounts have the key " + reader;
+  // Compares what the store and secret-tool give for a key with the password expected there.
+  const auto check = [](const std::string& key, const std::string& expected) -> std::string {
+    if (const std::string got = PasswordStore.Load(key); got != expected)
+      return "the store gives \"" + got + "\" for " + key;
+    if (const std::string got = PeerLookup(key); got != expected)
+      return "secret-tool found \"" + got + "\" for " + key;
+    return {};
+  };
+  PasswordStore.Save(reader, "Reader-Old-1");
+  PasswordStore.Save(writer, "Writer-Only-2");
+  if (const std::string e = check(reader, "Reader-Old-1"); !e.empty()) return e;
+  if (const std::string e = check(writer, "Writer-Only-2"); !e.empty()) return e;
+  PasswordStore.Save(reader, "Reader-New-3");
+  if (const std::string e = check(reader, "Reader-New-3"); !e.empty()) return "saved again: " + e;
+  if (const std::string e = check(writer, "Writer-Only-2"); !e.empty()) return "saved again: " + e;
+  // The new password must be listed, so that an empty listing can't pass for a replaced entry.
+  const std::string all = Peer({"search", "--all", "server", "vandrex"});
+  if (all.find("secret = Reader-New-3") == std::string::npos) return "the new password is not listed: " + all;
+  if (all.find("Reader-Old-1") != std::string::npos) return "the replaced password is still there: " + all;
+  KeyringDelete(reader);
+  if (KeyringRead(reader)) return "still there after delete";
+  if (const std::string e = check(writer, "Writer-Only-2"); !e.empty()) return "other account deleted: " + e;
+  KeyringDelete(writer);
+  return {};
+}
+
+// Runs the job of this name; a name that belongs to no job is a failure of its own.
+std::string RunJob(const std::string& job, const std::string& scratch) {
+  if (job == "roundtrip") return RoundTripJob();
+  if (job == "accounts") return AccountsJob();
+  if (job == "workspace") return WorkspaceJob(scratch);
+  return "no keyring job named " + job;
 }
 
 // Runs this program on a job inside a private D-Bus session with its own unlocked keyring.
@@ -177,6 +227,13 @@
 }
 
 TEST(Keyring, RoundTripInAPrivateSession) { EXPECT_EQ(InPrivateKeyring("roundtrip"), ""); }
+
+TEST(Keyring, AccountsOfOneDatabaseKeepTheirOwnPasswords) { EXPECT_EQ(InPrivateKeyring("accounts"), ""); }
+
+// Also shows that the verdict of a failed job gets back here from the private session.
+TEST(Keyring, UnknownJobIsAFailure) {
+  EXPECT_EQ(InPrivateKeyring("nosuch"), "no keyring job named nosuch\n");
+}
 
 TEST(Keyring, SavedPasswordGoesToTheKeyringOnly) { EXPECT_EQ(InPrivateKeyring("workspace"), ""); }
 
@@ -219,12 +276,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   self_path = QCoreApplication::applicationFilePath().toStdString();
-  // Started as "--keyring-job <job> <home>", the binary runs one job instead of the tests; any job
-  // other than "roundtrip" runs the workspace job.
+  // Started as "--keyring-job <job> <home>", the binary runs one job instead of the tests; an
+  // unknown job name gives a verdict that names it.
   if (argc == 4 && std::string(argv[1]) == "--keyring-job") {
     std::string verdict;
     try {
-      verdict = std::string(argv[2]) == "roundtrip" ? RoundTripJob() : WorkspaceJob(argv[3]);
+      verdict = RunJob(argv[2], argv[3]);
     } catch (const std::exception& e) {
       verdict = e.what();
     }
